The maxskill table and the Probability column of the adreward table hold percentages, but their cells accept bare numbers only. A cell such as 25% stops the compile with the message that it is not a whole number, although a percent sign is the natural way to write such a value in a sheet.

Please let these percentage columns take a whole number with an optional percent sign directly after it, so that 25% and 25 compile to the same value. Bare numbers must keep working, and columns that are not percentages must still refuse the sign.

Every numeric column of the skill, maxskill and adreward tables is described by a field spec whose cell kind tells Compile how to check the cell. Today there are two numeric kinds, Int32 and UInt16, and both send the whole cell text to ParseWholeNumber with the bounds for that kind. The record comments say that every growth value in TMaxSkillData is a percentage and that Probability in TADRewardData is a weight in percent. Nothing in the specs carries that meaning, because these columns are plain Int32 like any other.

The consequence shows with one cell. If Para1 in maxskill contains 25%, ParseWholeNumber gets the three characters including the sign. It accepts a decimal number with an optional leading sign and nothing else, so it returns no value. Compile then stops with the message that "25%" is not a whole number in the int32 range. The author has to strip the sign from a value that is clear to any reader of the sheet.

I want the knowledge that a column is a percentage to sit in its spec, so I add a Percent kind to the Cell enum. It has the same number range as Int32 and differs in one respect: a percent sign may follow the number. The four value columns of maxskill take this kind, and so does Probability in adreward. Idx in maxskill remains UInt16, since a skill index with a percent sign is surely a typing mistake and should be reported as one.

The obvious shortcut is to strip a trailing percent sign from any number cell in Compile, without touching the specs. That would be shorter, but it would also accept 3% as a skill index or as a reward id, and the compiler would silently pass a cell that landed in the wrong column. Another option is to make ParseWholeNumber itself tolerant. It is declared for whole numbers in general, and CompileCommonStr also relies on it for text ids, so loosening it there would reach too far.

The Para columns of adreward need a decision of their own. Their record fields have no comment that calls them percentages, unlike Probability, and their meaning probably depends on the kind of reward. I leave them as Int32. If one of them later proves to be a percentage for every reward kind, changing its spec is enough.

The stripping goes into a small function, WithoutPercentSign, which takes a string_view and drops one percent sign at the very end. Compile calls it for Percent columns and passes the cell through untouched otherwise. The view points into the cell string of the current row, which outlives the parse, so nothing is copied and nothing can dangle. The bounds expression needs no change, because u16 is false for a Percent column and the int32 bounds therefore apply.

With the new lines, 25% in Para1 of maxskill is parsed as 25 and the setter stores 25.0 in the record, exactly what a bare 25 gives. I deliberately do not divide by 100: the sheets already write a percentage as its whole number, and the stored value has to keep that scale. The sign is therefore only notation, and the compiled bytes for 25% and 25 should be identical. A cell of -5% becomes -5, as a bare -5 does today.

Several malformed cells have to stay errors. With 25%% one sign is removed and 25% is left, which the parser refuses. In %25 the sign is not at the end, so nothing is removed and the cell fails. With a space before the sign, "25 " is left, and ParseWholeNumber allows no spaces. A lone percent sign leaves an empty text, which should fail just as an empty cell does; that is worth confirming in a test. A value of 12.5% is still refused, because the record values are written as whole numbers and this change is about the sign, not about fractions.

The error message continues to quote cell, not the stripped text. For 12.5% the author therefore reads back "12.5%" exactly as it stands in the sheet, with the same wording as today. Quoting the shortened text would make the cell harder to find and would hide the sign when it is part of the problem. The comment on the enum has to describe the new kind, and the comments on both specs should state which columns accept the sign.

Tests should compile a maxskill row once with bare numbers and once with signs in all four value columns, and compare the bytes. A second pair should do the same for Probability in adreward. Negative cases should cover 3% in Idx, 10% in an adreward Para column, and 25%%, 12.5% and a lone sign in a percentage column, each with the line and column of the error. One more case should put 2147483648% in a percentage column, since the int32 upper bound must still hold once the sign is gone.

@@ -29,7 +29,9 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Decides how Compile checks a cell: Int32 and UInt16 by number range, String by length in bytes.
-enum class Cell { Int32, UInt16, String };
+// Percent has the range of Int32 and also allows a percent sign directly after the number. The sign
+// is notation only: "25%" is stored as 25, just like "25", and never as 0.25.
+enum class Cell { Int32, UInt16, Percent, String };
 
 // Describes one column of a table whose rows become records of type R. Just one of the two setters
 // is filled, setText for Cell::String and setNumber otherwise; calling the empty one would throw
@@ -71,33 +73,46 @@
     return fields;
 }
 
-// Here the key is the skill index Idx, so a skill can have at most one growth row.
+// Here the key is the skill index Idx, so a skill can have at most one growth row. All the other
+// columns are growth percentages and may be written with a percent sign; Idx may not, so that a
+// percentage that slipped into the key column is still reported.
 const std::vector<FieldSpec<TMaxSkillData>>& MaxSkillSpec() {
     using R = TMaxSkillData;
     static const std::vector<FieldSpec<R>> fields = {
         Number<R>("Idx", Cell::UInt16, [](R& r, std::int64_t v) { r.Idx = static_cast<std::uint16_t>(v); }),
-        Number<R>("Para1", Cell::Int32, [](R& r, std::int64_t v) { r.Para1 = static_cast<double>(v); }),
-        Number<R>("Para2", Cell::Int32, [](R& r, std::int64_t v) { r.Para2 = static_cast<double>(v); }),
-        Number<R>("Para3", Cell::Int32, [](R& r, std::int64_t v) { r.Para3 = static_cast<double>(v); }),
-        Number<R>("HowMuchToUpdate", Cell::Int32, [](R& r, std::int64_t v) { r.HowMuchToUpdate = static_cast<double>(v); }),
+        Number<R>("Para1", Cell::Percent, [](R& r, std::int64_t v) { r.Para1 = static_cast<double>(v); }),
+        Number<R>("Para2", Cell::Percent, [](R& r, std::int64_t v) { r.Para2 = static_cast<double>(v); }),
+        Number<R>("Para3", Cell::Percent, [](R& r, std::int64_t v) { r.Para3 = static_cast<double>(v); }),
+        Number<R>("HowMuchToUpdate", Cell::Percent,
+                  [](R& r, std::int64_t v) { r.HowMuchToUpdate = static_cast<double>(v); }),
     };
     return fields;
 }
 
 // Probability and the Para values are whole numbers in the sheet and become doubles in the record,
-// so a weight of 12.5 percent cannot be entered.
+// so a weight of 12.5 percent cannot be entered. Probability is a weight in percent and may carry
+// the percent sign. The Para values are not marked as percentages and take bare numbers only.
 const std::vector<FieldSpec<TADRewardData>>& ADRewardSpec() {
     using R = TADRewardData;
     static const std::vector<FieldSpec<R>> fields = {
         Number<R>("Id", Cell::Int32, [](R& r, std::int64_t v) { r.Id = static_cast<std::int32_t>(v); }),
         Number<R>("Kind", Cell::Int32, [](R& r, std::int64_t v) { r.Kind = static_cast<std::int32_t>(v); }),
         Number<R>("RewardIdx", Cell::Int32, [](R& r, std::int64_t v) { r.RewardIdx = static_cast<std::int32_t>(v); }),
-        Number<R>("Probability", Cell::Int32, [](R& r, std::int64_t v) { r.Probability = static_cast<double>(v); }),
+        Number<R>("Probability", Cell::Percent,
+                  [](R& r, std::int64_t v) { r.Probability = static_cast<double>(v); }),
         Number<R>("Para1", Cell::Int32, [](R& r, std::int64_t v) { r.Para1 = static_cast<double>(v); }),
         Number<R>("Para2", Cell::Int32, [](R& r, std::int64_t v) { r.Para2 = static_cast<double>(v); }),
         Number<R>("Para3", Cell::Int32, [](R& r, std::int64_t v) { r.Para3 = static_cast<double>(v); }),
     };
     return fields;
+}
+
+// Gives the number part of a percentage cell: "25%" and "25" both become "25". Just one sign at the
+// very end is taken off, so "25%%", "%25" and "25 %" are left with a character that
+// ParseWholeNumber refuses. The result points into the cell's own text.
+std::string_view WithoutPercentSign(std::string_view cell) {
+    if (!cell.empty() && cell.back() == '%') cell.remove_suffix(1);
+    return cell;
 }
 
 // Keeps the order of the specs, which is what lets columns[f] in Compile belong to fields[f].
@@ -147,7 +162,11 @@
             const bool u16 = fields[f].cell == Cell::UInt16;
             // The range follows the cell kind: 70000 passes in an Int32 column but is refused in a
             // UInt16 one, where a cast would have wrapped it to 4464.
-            const auto value = ParseWholeNumber(cell, u16 ? 0 : kInt32Min, u16 ? 0xFFFF : kInt32Max);
+            // Only the parser gets the text without the percent sign; the message below quotes the
+            // cell as it stands in the sheet.
+            std::string_view number = cell;
+            if (fields[f].cell == Cell::Percent) number = WithoutPercentSign(number);
+            const auto value = ParseWholeNumber(number, u16 ? 0 : kInt32Min, u16 ? 0xFFFF : kInt32Max);
             if (!value) {
                 return fail("\"" + cell + "\" is not a whole number in " + (u16 ? "0..65535" : "the int32 range")),
                        result;
